When the encoder reports an error part way through `kor convert IN OUT.vrn`, for example because the disk is full, the command carries on reading and handing over the remaining frames and only fails at the end. On a long movie that wastes a lot of time. With --keep-partial it then treats the encoder's file as something to keep, although the library throws a failed file away, so a broken result could take the output's place. The run should stop soon after an encoder error, exit with 1, and leave no partial file when the encoder failed or wrote nothing.

The encoder reports trouble only through `Callback`. A code 2 message ends the progress bar, is printed, and sets `g_state.failed`. The comment on that field says it is checked after closing, and the code does just that: the first place that acts on it is the test that follows `VornMakeClose` and the two progress calls after it, which turns a status of 0 into 1. Until then the error has no effect on the frame loop.

The end of the loop body shows the gap. Between frames, `status` is set from `KorInterrupted()` alone, so Ctrl-C can stop the run but an encoder error cannot. Take 3000 frames and an error while the frame with `n` equal to 99 is being put. `KorInterrupted()` returns 0, so `status` stays 0 and another 2900 frames are read and handed to an encoder that has already failed. The user has seen the message, yet the command appears to keep working.

The second half of the problem lies in what happens to the file. In that example `status` is still 0 after the loop, so `keep` is true and `VornMakeClose` is called with a discard argument of 0. `vornmake.h` says the library throws the file away when the encoding failed, whatever the caller asked for. Only afterwards does `status` become 1, and `KorConvertFinish` then receives the user's `keepPartial` unchanged, together with a frame count of 3000.

`outfile.h` says `KorConvertFinish` commits a failed run's output when `keepPartial` is set and frames were done. Both hold here, so it is told to commit a file the library has dropped. I expect the result to be either a rename error or an empty reserved temporary moved over the final name. Which one it is depends on code I still have to check, but neither is a partial movie, and the second could replace a good older file.

For the loop I want one question, whether the run must stop now, answered in one place. A small `StopStatus` returns the interruption's exit code if there is one, then 1 after an encoder error, then 0. The interruption goes first so that a run stopped by a signal still exits with the signal's code when an encoder error is also recorded. The check before the first read, the check between frames and the check below the loop all use it, so an error raised as early as the start of the encoder is noticed before any picture is read.

Setting `status` directly in `Callback` would not work, because `status` is a local of the command, and moving it into `g_state` would mix the encoder's result with the input's and the interruption's. Leaving the process from the callback would skip closing the sources and removing the temporary. Keeping `failed` as the record and reading it at the existing checkpoints is the smallest step that fits how interruptions already travel.

The read-ahead needs some care. When a feeder thread is running, it must still be joined before the loop ends, because it writes into a picture and uses the sources that are closed later. That join stays where it is, and the status check comes after it. So at most one further frame is read after the error. When there is no feeder, the next frame would be read on this thread after encoding, and that read is now skipped once `failed` is set.

`Callback` itself also changes for progress calls. `vornmake.h` defines a non-zero answer to code 1 as a request to stop, and the interruption path already uses it. After an error I return 1 there as well, before the bar is touched. This matters mostly during the close, when look-ahead frames are probably still waiting. It also avoids updating a bar that `KorProgressEnd` has already finished, and for the same reason the final `KorProgressUpdate` is skipped after a failure.

The loop check alone is not enough, because an error can first appear inside `VornMakeClose`. With a look-ahead window of 16 and a clip of 10 frames, most of the compression probably happens there. The decision about keeping therefore has to be made twice: before the close, to choose the discard argument, and after it, to learn whether a file survived. I put both into `CloseEncoder`, which takes the wish to keep and returns true only if the file was wanted, `failed` is still clear and the size is not zero.

With that result the tail of the command becomes simple. When `status` is 0 the file is always wanted, so a false result means either an encoder error or an empty file, and `status` becomes 1. This replaces two separate tests, one for `failed` and one for zero bytes. The only side effect is that the zero-byte case is now recognised before `KorSoundReportCut`, so that report is left out for an empty file, as its `!status` guard already does for other failures.

For the finish I pass `partial` instead of `keepPartial`. It is 0 when a file was wanted but none was kept, and the user's own setting otherwise. I deliberately do not pass `keepPartial && kept`: a run interrupted before its first frame has `done` equal to 0, so no file was wanted, and `KorConvertFinish` should still see the option as given. Its closing message may depend on that value, and there is no reason to disturb it.

Going through the 3000-frame example again with --keep-partial, `StopStatus` returns 1 after the frame with `n` equal to 99, so the loop ends with `done` at 100. `wanted` is true because the option is set and frames were done, but `CloseEncoder` sees `failed` and closes with a discard argument of 1. It returns false, `partial` is 0, and `KorConvertFinish` gets status 1, no permission to keep anything, and a count of 100. The old output, if there was one, stays in place.

The other example is the legitimate use of --keep-partial. If the input breaks off after 40 frames, `status` is 1, `done` is 40 and `failed` is 0. The close gets a discard argument of 0, and if the file has a size, `partial` keeps the value of `keepPartial`, so the 40 frames are committed as they are today. If the encoder fails while closing that same run, or the file comes out empty, `partial` becomes 0 and the output is removed.

A test should make the encoder fail early on a long input, for instance with a file size limit, and check for exit code 1, no output file, and far fewer frames read than the input holds. The same run with --keep-partial over an existing output should leave that file's bytes untouched. A short clip that fails only in the close covers the second check of `failed`, and a damaged input with --keep-partial should still leave a playable partial file. I assume the encoder raises its messages on the calling thread, as the plain `int` flag already implies; that is worth confirming in the library.

@@ -71,8 +71,9 @@
 struct State {
   KorProgress progress;
   uint32_t started;
-  // Set when the encoder reports an error; checked after closing, so a finished loop can still end
-  // with status 1.
+  // Set when the encoder reports an error. The main loop stops on it, and it is checked again after
+  // closing, where the look-ahead frames are finished and an error can still come. The library
+  // throws a failed file away, so nothing of it can be kept, not even with --keep-partial.
   int failed;
   int inputFailed;     // the source reported an error
   const char* who;     // the source being read
@@ -95,12 +96,33 @@
     g_state.failed = 1;
     return 0;
   }
+  // After an error the file is lost: the encoder is asked to stop, and the bar, which has ended,
+  // is left alone.
+  if (g_state.failed) return 1;
   if (code == 1 && text && !strcmp(text, "Compressing")) {
     // A frame's record starts: the one before it is done.
     KorProgressUpdate(&g_state.progress, g_state.started);
     g_state.started++;
   }
   return 0;
+}
+
+// The status that ends the run now: the interruption's exit code, which goes before an encoder
+// error; 1 after such an error (Callback has printed it); 0 to go on.
+int StopStatus() {
+  const int interrupted = KorInterrupted();
+  if (interrupted) return interrupted;
+  return g_state.failed ? 1 : 0;
+}
+
+// Closes the encoder and stores its file's size in *bytes. keep asks for the file, which is thrown
+// away otherwise and after an encoder error. Returns whether there is a file to keep: closing can
+// itself raise the first error, so failed is looked at before and after it, and a file of zero
+// bytes does not count.
+bool CloseEncoder(VornMakeHandle* h, bool keep, uint64_t* bytes) {
+  if (g_state.failed) keep = false;
+  *bytes = VornMakeClose(h, keep ? 0 : 1);
+  return keep && !g_state.failed && *bytes != 0;
 }
 
 // Shows a source's message: errors end the run, warnings are shown.
@@ -446,7 +468,7 @@
   Feed feed = {g, alpha, in, alphaName, scaled, outW, outH, outPitch, nullptr, false};
   uint32_t done = 0;
   // The first frame is read on this thread before the loop; later frames are read one ahead.
-  if (frames && !(status = KorInterrupted())) {
+  if (frames && !(status = StopStatus())) {
     pictures[0].resize((size_t)outPitch * outH);
     feed.to = pictures[0].data();
     FeedFrame(&feed);
@@ -483,26 +505,31 @@
       PlatThreadJoin(feeder);
       g_state.feeding = 0;
       ShowHeld();
-    } else if (n + 1 < frames) {
+    } else if (n + 1 < frames && !g_state.failed) {
+      // No frame is read for an encoder that has failed.
       FeedFrame(&feed);
     }
-    // The interruption is checked between frames, not after the last one.
-    if (n + 1 < frames) status = KorInterrupted();
-  }
-  if (!status) status = KorInterrupted();
+    // An interruption or an encoder error ends the loop between frames; after the last frame the
+    // check below the loop finds it.
+    if (n + 1 < frames) status = StopStatus();
+  }
+  if (!status) status = StopStatus();
   // A failure keeps nothing unless asked; the library then drops its file.
-  const bool keep = !status || (keepPartial && done);
-  o.bytes = VornMakeClose(h, keep ? 0 : 1);
-  KorProgressUpdate(&g_state.progress, g_state.started);
+  const bool wanted = !status || (keepPartial && done);
+  const bool kept = CloseEncoder(h, wanted, &o.bytes);
+  // After an encoder error the bar has already ended, before the message.
+  if (!g_state.failed) KorProgressUpdate(&g_state.progress, g_state.started);
   KorProgressEnd(&g_state.progress);
-  // An encoder error reported through Callback fails the run even when every frame was given.
-  if (!status && g_state.failed) status = 1;
+  // An encoder error while closing, or a file of zero bytes, fails the run even when every frame
+  // was given.
+  if (!status && !kept) status = 1;
   if (!status) KorSoundReportCut(&sounds, "kor convert");
   KorSoundClose(&sounds);
   GFileClose(alpha);
   GFileClose(g);
-  // A kept file of zero bytes counts as a failure.
-  if (keep && !o.bytes && !status) status = 1;
+  // When a file was wanted but the encoder left none, there is no partial result to commit, and an
+  // older file of that name stays.
+  const int partial = wanted && !kept ? 0 : keepPartial;
   if (!status && !quiet && frames > 0) {
     // Bytes per second of the whole file, sound included; 2000000 bytes over 300 frames at 30 fps
     // gives 200000. The warning appears above 110% of the asked rate.
@@ -512,6 +539,6 @@
               sounds.count ? " (its sound is coded at a rate of its own: try a higher --sound-quality number)" : "");
   }
   // Reports the frames given so far on failure, all frames otherwise.
-  return KorConvertFinish(&o, nullptr, status, keepPartial, quiet, status ? done : frames, (double)num / den,
+  return KorConvertFinish(&o, nullptr, status, partial, quiet, status ? done : frames, (double)num / den,
                           startUs);
 }
